Resolving an output path does needless string work. Checking whether it names one of our own descriptors builds several temporary strings and asks for the process id even for an ordinary file, and following a link copies paths more than necessary. Make both cheaper, with identical results.

For any path, `descriptor_named` first builds `own` from `getpid()`, then constructs a list of three prefix strings, and only then compares. An ordinary output such as `/tmp/out.txt` pays for all of that to leave `rest` empty and get -1. This check probably runs once per link hop, so a chain of links repeats the cost. When a relative link target is resolved, the present code makes a `substr` temporary, concatenates it into a new string, assigns that to `target`, and finally copies `target` into `path`.

The cheapest test is on the last component, because every accepted form ends in a slash followed by one to nine digits. I therefore find the last slash and reject a name that is empty, too long or not purely numeric before looking at the directory. For `/tmp/out.txt` the name starts at index 5, its first character `o` is not a digit, and -1 comes back with no prefix built and no `getpid()` call. For `/proc/self/fd/1` the name starts at index 14, the second comparison matches, and the result is 1, as today. Caching the `own` prefix in a static would also save work, but it would go stale in a child after `fork()`, so I build it only when a numeric name is in neither `/dev/fd/` nor `/proc/self/fd/`.

For links, `path` already holds the directory that a relative target needs. Truncating it after its last slash and appending `target` gives the same string without the temporaries. With `/data/current/out` linking to `run7.txt`, both versions give `/data/current/run7.txt`. An absolute target can simply be swapped into `path`, since `target` is not needed afterwards.

If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0. The whole path is then the name in the first place, and the directory is empty in the second. An empty target still leaves just the directory. Tests should pin down `/dev/fd/`, `/dev/fd/3x`, a ten-digit number, `/dev/fd/1/2`, a plain file named `123`, this process's own `/proc` path, and relative links with and without a slash in the link's path.

@@ -33,13 +33,15 @@
 // /proc/self/fd/N, /proc/<own pid>/fd/N; /dev/stdin, /dev/stdout and
 // /dev/stderr are links to /proc/self/fd/0 ... 2 and arrive here.
 int descriptor_named(const std::string &path) {
-  std::string rest;
-  const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
-  for (const std::string &prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"), own}) {
-    if (path.compare(0, prefix.size(), prefix) == 0) rest = path.substr(prefix.size());
+  // The name goes first: few ordinary files have a number for a name.
+  const std::size_t name = path.rfind('/') + 1;  // 0 without a slash
+  const std::size_t digits = path.size() - name;
+  if (digits == 0 || digits > 9 || path.find_first_not_of("0123456789", name) != std::string::npos) return -1;
+  if (path.compare(0, name, "/dev/fd/") != 0 && path.compare(0, name, "/proc/self/fd/") != 0 &&
+      path.compare(0, name, "/proc/" + std::to_string(getpid()) + "/fd/") != 0) {
+    return -1;
   }
-  if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos || rest.size() > 9) return -1;
-  return std::atoi(rest.c_str());
+  return std::atoi(path.c_str() + name);
 }
 
 }  // namespace
@@ -66,10 +68,11 @@
     target.resize(static_cast<std::size_t>(n));
     // A relative target is relative to the directory of the link.
     if (target.empty() || target[0] != '/') {
-      const std::size_t slash = path.rfind('/');
-      target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
+      path.resize(path.rfind('/') + 1);  // to nothing without a slash
+      path += target;
+    } else {
+      path.swap(target);
     }
-    path = target;
   }
   chain.result = link_chain::loop;
   errno = ELOOP;
